Changing the playback speed in the main window means using the rate list, because the one-letter key commands cover marking, moving between blocks and play/pause but not speed. During listening practice a learner often wants a hard phrase slower and then normal again, without reaching for the mouse. Please let f make playback one step faster, s one step slower, and r return it to 1.0. The list must show the chosen rate, and stepping must stop at 2.0 and 0.5. The keys should also work by position on non-Latin layouts, and the rate list should mention them.

The window's keyboard commands go through two places. `commandKey` turns a key press into a command character, and `FormKeyPress` acts on that character. Neither knows anything about the rate, so `cmbRate` is the only way to change speed. That is awkward in a drill that otherwise runs from single letters: slowing one phrase down and speeding up again takes two trips to the list.

Under the present lines, pressing S does nothing useful. `Qt::Key_S` is 0x53, which matches no case in the first switch. It is also not above 0xFF, so `otherScript` is false and `commandKey` returns a null `QChar`. With the new case it returns `u's'`. If the list stands at its eighth item, "1.0", `stepRate` moves it to the ninth, "0.9", and `cmbRateChange` is called to apply that rate. Pressing R afterwards puts the list back on "1.0" and applies it the same way.

The second switch needs the same three letters, because a key of another script is matched by its native scan code. On a Russian layout the key in the F position reports U+0410, which is above 0xFF and therefore falls through to the scan code, 41. Today no case handles 41, so the key is no command. With the new case it gives `u'f'`, and a list at "1.0" moves up to "1.1". S is 39 and R is 27 in the numbering already used there, which has D at 40 and E at 26. Two comments in that function speak of seven commands, and this change would make them false. I reword them without a count so that they do not go stale with the next key.

The list runs from "2.0" down to "0.5", so faster means a smaller index and slower a larger one. That inversion is easy to get wrong, so a small helper, `stepRate`, states the direction in its comment and holds the bounds. It works on the combo box it is given and lives with the file's other local helpers, so the class declaration needs no new member. For `r` I look "1.0" up by its text, which says what the key means and does not depend on where that item stands in the list.

Setting the index from code does not emit `activated`; Qt sends that signal only for a choice made by the user. Moving the list alone would therefore show a new rate while playback kept the old one. Each of the three key cases calls `cmbRateChange` after moving the list, so a key takes the same route as a choice from the list, including how the text is read and how an error is raised. Calling `engine_->SetRate` directly from the keys would duplicate that conversion.

At either end I clamp the index and still apply the rate, rather than returning early. The media player control is described as playing at rate 1.0 when a source is set, so after another open the list may show "0.5" while the engine plays at normal speed; whether the engine really resets then still has to be checked. If it does, pressing S at the bottom of the list makes the two agree again. If it does not, setting the same rate again should be harmless.

The letters take nothing away from the rate list itself when it has the focus, because its items all begin with digits and typing a letter there selects nothing. The new cases also sit in the existing switch of `FormKeyPress`, so they are handled in the same way as the play/pause key beside them. The list gets a tooltip naming the three keys, with the letters in brackets. The info window also has a key list, and whether it should mention these keys is probably worth checking separately.

A test should press S from "1.0" and expect both the list and the engine at 0.9, then press R and expect 1.0 in both. It should press F at "2.0" and S at "0.5" and find the list unmoved. One more case should send a Cyrillic key with scan code 41 and expect a faster step. S with Shift should still be no command.

@@ -168,17 +168,20 @@
         case Qt::Key_E: return u'e';
         case Qt::Key_D: return u'd';
         case Qt::Key_Z: return u'z';
+        case Qt::Key_F: return u'f';
+        case Qt::Key_S: return u's';
+        case Qt::Key_R: return u'r';
         default: break;
     }
     // A Latin key of another letter is that letter (Dvorak, AZERTY, ...); only
     // a key of another script falls back to the place of the key.
     const int k = e->key();
     // Qt key values above 0xFF and below Key_Escape are characters outside Latin-1; a Latin-1 key
-    // that is not one of the seven ends here as no command.
+    // that matched no case above ends here as no command.
     const bool otherScript = k > 0xFF && k < Qt::Key_Escape;
     if (!otherScript) return {};
     // Each native code maps to the same character as its Latin-key case above, so both paths give
-    // FormKeyPress the same seven commands.
+    // FormKeyPress the same commands.
     switch (e->nativeScanCode()) {
         case 65: return u' ';
         case 53: return u'x';
@@ -187,8 +190,19 @@
         case 26: return u'e';
         case 40: return u'd';
         case 52: return u'z';
+        case 41: return u'f';
+        case 39: return u's';
+        case 27: return u'r';
         default: return {};
     }
+}
+
+// Moves the rate list by step items and stops at its ends. The list runs from fast to slow, so a
+// negative step is faster. Setting the index emits no activated signal: the caller applies the
+// rate.
+void stepRate(QComboBox* rates, int step) {
+    const int last = rates->count() - 1;
+    rates->setCurrentIndex(std::clamp(rates->currentIndex() + step, 0, last));
 }
 
 template <typename T>
@@ -324,6 +338,7 @@
     // Thirteen rates from 2.0 down to 0.5; index 7 is 1.0, which FormCreate selects.
     cmbRate->addItems({"2.0", "1.8", "1.6", "1.4", "1.3", "1.2", "1.1", "1.0", "0.9", "0.8", "0.7", "0.6", "0.5"});
     cmbRate->setMaxVisibleItems(13);
+    cmbRate->setToolTip(QStringLiteral("再生速度 速く[f] 遅く[s] 標準[r]"));
     Label1 = new QLabel(QStringLiteral("再生速度（XP+File+WMP時）"), Panel1);
     Label1->move(8, 229);
     Label1->adjustSize();
@@ -811,6 +826,20 @@
         case u'z':
             btnPlayClick();
             break;
+        // The rate keys move the list and then apply its rate, as a choice from the list does. At
+        // an end of the list the same rate is applied again.
+        case u'f':
+            stepRate(cmbRate, -1);
+            cmbRateChange();
+            break;
+        case u's':
+            stepRate(cmbRate, 1);
+            cmbRateChange();
+            break;
+        case u'r':
+            cmbRate->setCurrentIndex(cmbRate->findText(QStringLiteral("1.0")));
+            cmbRateChange();
+            break;
         default:
             break;
     }
